In a stock journal, clearing an item's name often leaves the row behind as a blank line that still holds the old quantity and rate, although the section already has an empty line to type in. Replacing an item has a similar fault: the new item inherits the old one's batch, and a rate that was only suggested for the old item stays. A cleared row should go away, or lose its figures if it is its side's last. A replaced item should drop the old batch and get its own suggested rate, within the amount limit. Typed rates and amounts must survive.

I start with what `set_item_name` does with an empty text. It erases the row only if `items[index + 1]` has the same `side`. Otherwise it clears `row.item` and nothing else. That test assumes that the rows of one side stand next to each other in `items`.

The assumption does not hold for a stock journal. `layout_item_section` gives its fresh row the section's side and appends it with `items.push_back`, so it lands at the end of the vector whatever side the rows before it belong to. A new journal therefore starts with an empty row of side 1 followed by an empty row of side 2. Once the first row gets an item, the next empty row of side 1 goes behind the row of side 2.

Take that state with values: index 0 is "Widget" on side 1 with quantity "5", index 1 is empty on side 2, and index 2 is empty on side 1. Clearing the name at index 0 compares side 1 with side 2 and takes the other branch. The vector keeps three rows, and index 0 has no item but still has quantity "5" and its rate. The source section now has two empty lines, and an item picked on the first of them silently starts with the quantity 5 of the cleared one.

The right question is whether any later row belongs to the same side, not whether the adjacent one does. With that test index 2 qualifies, so index 0 is erased and two rows remain, one empty row for each side. I put the search and the erase into one small function that returns whether it erased, because the caller has to know whether the row still exists.

One alternative is to insert the fresh row directly after its own side's rows, which would make the adjacent test correct. I decide against it because cells are identified by their index in `items`. Inserting in the middle would renumber every row behind the new one at a layout, and focus handling probably depends on those ids. Correcting the test leaves the order of the rows as it is.

The link cell's setter also erases a row, with the condition `n + 1 < items.size()`. It works there because link cells exist only in invoices, whose rows are probably all on side 0. I still want both removals to use the same rule, so the setter calls the same function. It must keep returning straight after a successful erase, since `n` then names another row, and it must still pass an empty link on the last row to `set_link`.

A row that is the last of its side has to stay, as the place to type in. Today it loses only its name, so quantity, rate, batch and amount wait for the next item. Normally the layout has already put an empty row behind a filled one, so this case arises mainly when a name is cleared before a layout has run. I reset such a row but keep `side`, `link`, `order_no`, `tracking_no` and `ledger`, because they say where the row belongs and not what the item was. If the row had no item to begin with, I leave it untouched, so confirming an empty cell cannot disturb a row whose link has just been chosen.

Replacing one item by another has the same kind of leftover. The present code assigns the new name, then fills the godown and the rate where they are blank, and never touches `batch`. If "Widget" has batch "B1" and the user switches to an item that keeps no batches, that row has no batch cell, and "B1" stays on it unseen. A batch belongs to one stock item, so it should go whenever the item really changes.

"Really changes" needs some care. The present guard is `text == row.item`, a plain text comparison, whereas `item_by_name` ignores ASCII case and also answers to an alias. If the row says "Widget" and the text is "widget", it is the same stock item, and dropping the batch would lose valid input. I therefore compare the ids of the two records. If either name is unknown, I treat it as a change, because nothing shows that the batch still fits.

The rate is the subtler part. The present comment says that it is filled only where blank, so that typed values survive a change of item. That aim is right, but a suggested rate is no longer blank after the first pick, so it survives too. If "Widget" is suggested at 50.00 and "Gadget" at 80.00, picking the first and then the second leaves Gadget at 50.00 today, although nobody typed that figure. Under the new rule it becomes 80.00.

`ItemLine` has no flag for a suggested rate, and adding one would mean changing the header. Comparing the row's rate with `rate_suggestion` for the old item gives the answer without one. A rate of 45.00 typed for Widget differs from 50.00 and stays. Someone who types exactly 50.00 gets the new suggestion, which I accept, since the two cases look the same. If the suggestion itself has moved since the row was filled, the comparison fails and the rate stays, which is the cautious result.

Typed amounts need protecting as well. When `amount_fixed` is set, I leave the existing rate alone, because a new rate beside a fixed amount would contradict it. When the rate does change, I clear the amount worked out at the old one, and the recomputation after the change should fill it again. With quantity 4, the 200.00 for Widget should then become 320.00 for Gadget. If there is no suggestion for the new item, the rate becomes blank, and an amount from the previous item should not remain beside it.

A replaced rate meets a quantity that is already there, so their product can exceed the amount limit. `check_item_limit` throws in that case, and `set_item_irate` already calls it before it changes its row. I do the same: the new rate is worked out and checked first, and only then are name, batch, amount and rate assigned, so a refusal leaves the row as it was. A blank rate is filled as before, without this check. A physical stock count skips the replacement and still ends with a blank rate.

Tests should pin down the mixed order first: clearing index 0 in the three-row example leaves two rows, one per side, and none of them carries the "5". Further cases are a cleared last row that keeps its side and link but loses its quantity, and a change of item that empties the batch, while another spelling of the same item keeps it. For the rate, I want one case where a suggested rate gives way and two where a typed rate and a fixed amount hold. A last one should exceed the limit and find the row unchanged afterwards.

@@ -14,6 +14,45 @@
 #include "ui/classic/vouchers/voucher_pickers.h"
 #include "util/money.h"
 #include "util/typed_values.h"
+
+namespace {
+
+// Erases the row if a later one belongs to the same side, and tells whether it did. The last row
+// of a side stays, as the place to type in. The whole rest of items is searched: the sides of a
+// stock journal are mixed there, so the next row of a side may stand behind rows of the other.
+bool erase_item_row(std::vector<ItemLine>& items, size_t index)
+{
+    if (index >= items.size()) return false;
+    const auto at = items.begin() + std::ptrdiff_t(index);
+    const int side = at->side;
+    if (std::none_of(at + 1, items.end(), [side](const ItemLine& row) { return row.side == side; })) return false;
+    items.erase(at);
+    return true;
+}
+
+// Takes the item and its figures out of a row that stays. What tells where the row belongs is
+// kept: its side, its link with the numbers behind it, and its ledger.
+void blank_item_row(ItemLine& row)
+{
+    ItemLine fresh;
+    fresh.side = row.side;
+    fresh.link = std::move(row.link);
+    fresh.order_no = std::move(row.order_no);
+    fresh.tracking_no = std::move(row.tracking_no);
+    fresh.ledger = std::move(row.ledger);
+    row = std::move(fresh);
+}
+
+// Whether two names mean one stock item, as an alias or another spelling does. A name that
+// matches no item is the same as none.
+bool same_stock_item(const Books& b, const std::string& one, const std::string& other)
+{
+    const Item* first = b.item_by_name(one);
+    const Item* second = b.item_by_name(other);
+    return first && second && first->id == second->id;
+}
+
+}
 
 // Works in three steps: the columns are chosen from the voucher's type, options and features,
 // their widths are fitted to the screen, then their x is set. Cells, headings and
@@ -137,6 +176,8 @@
     if (rows.empty() || !items[rows.back()].item.empty()) {
         ItemLine fresh;
         fresh.side = side;
+        // It goes to the end of items whatever side the rows before it belong to, so the sides of
+        // a stock journal get mixed and neighbours in items need not be neighbours in a section.
         items.push_back(std::move(fresh));
         rows.push_back(items.size() - 1);
     }
@@ -165,12 +206,9 @@
             Cell& link = add_cell(out, p + "link", CELL_LIST, ix, y, iw, [this, n] { return items[n].link; },
                                   [this, n](const std::string& s) {
                                       // Emptying the link removes the row, unless it is the last
-                                      // in items, which goes to set_link. The return matters:
+                                      // of its side, which goes to set_link. The return matters:
                                       // after the erase, n names another row.
-                                      if (s.empty() && n + 1 < items.size()) {
-                                          items.erase(items.begin() + std::ptrdiff_t(n));
-                                          return;
-                                      }
+                                      if (s.empty() && erase_item_row(items, n)) return;
                                       set_link(n, s);
                                   },
                                   'l');
@@ -250,22 +288,36 @@
     if (index >= items.size()) return;
     ItemLine& row = items[index];
     if (text.empty()) {
-        // Clearing the name erases the row if the next one in items belongs to the same side.
-        // Otherwise the row stays, emptied of its name, as the place to type in.
-        if (index + 1 < items.size() && items[index + 1].side == row.side)
-            items.erase(items.begin() + std::ptrdiff_t(index));
-        else
-            row.item.clear();
+        // Clearing the name erases the row if another of its side follows. The last one stays as
+        // the place to type in, without the figures of the item it held. A row that had no item
+        // is left as it is.
+        if (!erase_item_row(items, index) && !row.item.empty()) blank_item_row(row);
         return;
     }
     if (text == row.item) return;
+    Books& b = books();
+    const bool physical = mode == EntryMode::physical_stock;
+    const bool other_item = !row.item.empty() && !same_stock_item(b, row.item, text);
+    // A rate that is still the old item's suggestion was not typed, so it gives way to the new
+    // item's. Any other rate survives the change, and so does one beside a fixed amount, which a
+    // new rate would contradict.
+    const bool rate_follows = other_item && !physical && !row.amount_fixed && !row.rate.empty() &&
+                              row.rate == rate_suggestion(row.item);
+    std::string rate = row.rate;
+    if (rate.empty() || rate_follows) rate = rate_suggestion(text);
+    // The row may have a quantity already. The limit is checked before the row is changed, so an
+    // exception from the check leaves the old item with its figures.
+    if (rate_follows) check_item_limit(index, row.qty, rate, row.disc);
+    if (physical) rate.clear();
+
     row.item = text;
-    Books& b = books();
-    // Godown and rate are filled in just where they are blank, so typed values survive a change of
-    // item.
+    // A batch belongs to one item. Left in the row, it would go unseen on an item without batches.
+    if (other_item) row.batch.clear();
+    // The amount worked out at the old rate goes with it.
+    if (rate_follows && rate != row.rate) row.amount.clear();
+    row.rate = std::move(rate);
+    // The godown is filled in just where it is blank, so a typed one survives a change of item.
     if (row.godown.empty() && !b.godowns.empty()) row.godown = b.godowns.front().name;
-    if (row.rate.empty()) row.rate = rate_suggestion(text);
-    if (mode == EntryMode::physical_stock) row.rate.clear();
 }
 
 namespace {
